The body weight coefficient tests ask the Schwartz and Malone lookups for only a handful of weights, so a lookup that reads the wrong row elsewhere in a table would pass. Malone is the weaker side: no fractional weight, no first row and no entered weight below its table is asked for. Filling a table a second time is not tested either. Please have both lookups checked against every row, between whole pounds and past both ends, and check that refilling replaces the rows. The test row for 199.9 lb is also misnamed as above 200.

The coefficient lookups have a simple contract: the first row whose weight is at least the body weight gives the coefficient, and above the table the last row does. The present tests sample that rule at a few points. The Schwartz data rows near the change use 90, 90.5, 200, 199.9, 365 and 400, and the Malone rows use 0, 150, 250 and 251. Whatever a lookup does at the many pounds in between goes mostly unexamined.

Malone has the larger gap. Its four weights are all whole numbers, and betweenPublishedRowsTheCoefficientLiesBetweenThem asks it only for 95. Nothing there shows whether a fraction goes up to the next pound. SchwartzCoefficient gets that check at 182.2, which must equal the value at 183, but MaloneCoefficient is a separate function, so one passing says nothing certain about the other.

A concrete input makes this clear. Suppose MaloneCoefficient rounded to the nearest pound. For 94.2 it would then read the row for 94, while the contract asks for the row for 95. All four Malone data rows and the check at 95 would still pass. With the new comparison of 94.2 against at95, the test fails, provided the rows for 94 and 95 differ, which they probably do, because the coefficient falls from 1.1756 to 1.0807 around there.

More hand-written data rows could narrow the gap, but most rows of both tables are not published values, so I have no literal to expect for them. The table itself is the right source of expectations here. verifyTable already compares the published rows with their literals, so the remaining question is whether the lookup picks the right row, and comparing it with the table answers exactly that.

So I want one helper, verifyLookup, that takes a table and its lookup function. For each row it asks for the row's own pound and for weights 0.25, 0.5 and 0.75 lb below it. All four must give that row's coefficient, because they lie above the previous pound. For the row at 150, that means 150, 149.75, 149.5 and 149.25. The last of these catches rounding to the nearest pound, and all three fractions catch truncation, as long as the neighbouring rows differ.

Quarter pounds are deliberate. A tenth such as 199.9 is stored only approximately in a float, whereas multiples of a quarter are exact at these sizes. A failure therefore cannot be blamed on how the test computed its input. The existing 199.9 and 182.2 cases stay, since they cover ordinary decimal entries.

The ends fall out of the same loop with little extra. For the first row, the weights below it are 89.75, 89.5 and 89.25, and the contract gives them the first row as well. Above the table the helper asks for 0.25, 1 and 1000 lb past the last row and expects the last coefficient. An empty table would make the row loop succeed without asking anything, and last() needs an element, so the helper first requires a row to be present.

Within the sweep I use QVERIFY2 with the body weight as its message instead of QCOMPARE. In a loop over a whole table, a bare mismatch between two coefficients would not say which weight caused it. Exact equality is appropriate, because the lookup should hand back the stored float without further arithmetic. Neighbouring rows may share a coefficient, and where they do the sweep cannot tell them apart, but the result is then correct either way.

The sweep trusts the table, so I also want a check that goes from the lookup straight to the published numbers. verifyBetween walks each pair of neighbouring published rows and asks for every half pound between them. Each answer must be no higher than the coefficient at the lighter end and no lower than the one at the heavier end. At 183.5, for instance, the answer has to lie between 0.6014 and 0.6238. This overlaps with the sweep by design, because it still points at the lookup if the table and its literals ever disagree.

The bounds in verifyBetween include equality. At the half pound below the heavier row, the lookup gives that row's own coefficient, so a strict comparison would fail on correct code. The existing strict checks at 183 and 95 remain as they are, since those pounds lie well inside their intervals.

Refilling is a separate gap. InitSchwartzTable and InitMaloneTable are documented as filling the tables anew at their full size, yet coefficientTablesHaveEveryPoundAndNeverIncrease makes its check after a single fill. If a second Malone call appended its rows, the table would hold 322 rows instead of 161. The lookups would not reveal this, because the first matching row still sits in the first copy and the last row is the same. fillingATableAgainReplacesItsRows therefore fills both tables twice and runs verifyTable after each round, so it also works when it is run alone.

The named data rows still earn their place beside the sweep, because they state expected literals and a failure shows a readable case. I give Malone rows for 60, 90 and 149.25 lb, which expect 1.1756, 1.1756 and 0.7737. Schwartz gets 364.25 lb, which has to read the last row, 0.4784. The row name "Schwartz, just above a published row" is wrong for 199.9, which lies just below 200, so it should say below. The value and expectation of that row do not change.

Both helpers take the lookup as a plain function pointer. SchwartzCoefficient and MaloneCoefficient share the signature float(float), so a small alias is enough and neither a template nor a bool parameter is needed. The bool column in coefficientOfABodyWeight can stay, since it works for the data rows. The comment at the top that describes the lookup checks has to mention the coverage of every row and the quarter pounds.

What these tests should pin down is the documented contract and nothing about how the search is done. A linear scan and a computed index both satisfy them. The expectations follow from the interface comments and from the literals in the tests, so I expect the present lookups to pass, although that still has to be confirmed by running them. The sweep is only a few lookups per row over small tables, so its cost should not matter.

@@ -2,9 +2,9 @@
  * Compares the strength and body weight arithmetic of the rankings with fixed reference values.
  * The rep-max tests cover single results for each method number and then the round trip from
  * weight to one-rep max and back. The grade and coefficient tests first call the matching Init
- * function and then read the table it fills. Body weight lookups are checked at, between and
- * beyond the table's rows. Failures that raise are checked through errorNumberOf, which gives the
- * number of the error.
+ * function and then read the table it fills. Body weight lookups are checked against every row of
+ * their table, at quarter pounds between the rows and beyond both ends. Failures that raise are
+ * checked through errorNumberOf, which gives the number of the error.
  */
 #include "model/rankings/formula/BodyWeightCoefficients.h"
 #include "model/rankings/formula/GradeTable.h"
@@ -56,6 +56,43 @@
     // 365, is index 275 of 276, and the last Malone row, 250, is index 160 of 161.
     for (const auto &[weight, coefficient] : published)
         QCOMPARE(table[weight - 90].coefficient, coefficient);
+}
+
+// The lookup of either table, so that one helper can check both.
+using CoefficientLookup = float (*)(float);
+
+// Checks a lookup against every row of its table. A row answers its own pound and every weight
+// above the pound before it, so each row is asked for at its pound and at three quarter-pound
+// steps below. Quarters are exact in a float, so no weight here slips to a neighbouring pound.
+void verifyLookup(const QList<CoefficientRow> &table, CoefficientLookup coefficientOf)
+{
+    // An empty table would pass the loop without a single lookup, and last() needs a row.
+    QVERIFY(!table.isEmpty());
+    for (const CoefficientRow &row : table)
+        for (const float below : {0.f, 0.25f, 0.5f, 0.75f}) {
+            const float bodyWeight = row.weight - below;
+            QVERIFY2(coefficientOf(bodyWeight) == row.coefficient,
+                     qPrintable(QString::number(bodyWeight)));
+        }
+    // Above the table the last row answers, however far away the weight is.
+    for (const float above : {0.25f, 1.f, 1000.f})
+        QCOMPARE(coefficientOf(table.last().weight + above), table.last().coefficient);
+}
+
+// Checks a lookup against the published coefficients alone, without reading the table: every half
+// pound between two published rows must give a value between theirs. The bounds are inclusive
+// because the half pound below the heavier row reads that row itself.
+void verifyBetween(const QList<std::pair<int, float>> &published, CoefficientLookup coefficientOf)
+{
+    for (qsizetype i = 1; i < published.size(); ++i) {
+        const auto &[lighter, atLighter] = published[i - 1];
+        const auto &[heavier, atHeavier] = published[i];
+        for (int pound = lighter; pound < heavier; ++pound) {
+            const float coefficient = coefficientOf(pound + 0.5f);
+            QVERIFY2(coefficient <= atLighter && coefficient >= atHeavier,
+                     qPrintable(QString::number(pound + 0.5f)));
+        }
+    }
 }
 
 } // namespace
@@ -236,6 +273,18 @@
         verifyTable(MaloneTable(), 161, MaloneRows);
     }
 
+    // Init fills a table anew. A second call that appended its rows would double the table, and the
+    // lookups would not show it, because the first matching row still lies in the first copy.
+    void fillingATableAgainReplacesItsRows()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            InitSchwartzTable();
+            InitMaloneTable();
+            verifyTable(SchwartzTable(), 276, SchwartzRows);
+            verifyTable(MaloneTable(), 161, MaloneRows);
+        }
+    }
+
     // Weights outside a table take its nearest end row, so an unentered weight of 0 counts as 90
     // lb. Inside the table a fraction moves up to the next whole pound: 90.5 reads the row for 91,
     // and 199.9 the row for 200.
@@ -249,10 +298,14 @@
         QTest::newRow("Schwartz, first row") << true << 90.f << 1.2803f;
         QTest::newRow("Schwartz, fraction takes the next pound") << true << 90.5f << 1.2627f;
         QTest::newRow("Schwartz, a published row") << true << 200.f << 0.5826f;
-        QTest::newRow("Schwartz, just above a published row") << true << 199.9f << 0.5826f;
+        QTest::newRow("Schwartz, just below a published row") << true << 199.9f << 0.5826f;
+        QTest::newRow("Schwartz, fraction takes the last row") << true << 364.25f << 0.4784f;
         QTest::newRow("Schwartz, last row") << true << 365.f << 0.4784f;
         QTest::newRow("Schwartz, above the table") << true << 400.f << 0.4784f;
         QTest::newRow("Malone, no weight entered") << false << 0.f << 1.1756f;
+        QTest::newRow("Malone, below the table") << false << 60.f << 1.1756f;
+        QTest::newRow("Malone, first row") << false << 90.f << 1.1756f;
+        QTest::newRow("Malone, fraction takes the next pound") << false << 149.25f << 0.7737f;
         QTest::newRow("Malone, a published row") << false << 150.f << 0.7737f;
         QTest::newRow("Malone, last row") << false << 250.f << 0.5649f;
         QTest::newRow("Malone, above the table") << false << 251.f << 0.5649f;
@@ -264,6 +317,14 @@
         QFETCH(float, expected);
         QCOMPARE(schwartz ? SchwartzCoefficient(bodyWeight) : MaloneCoefficient(bodyWeight),
                  expected);
+    }
+
+    // The rows above name single weights with their published values. This covers the pounds that
+    // have no published value, with the table itself as the expectation.
+    void everyRowAnswersItsPoundAndTheFractionsBelow()
+    {
+        verifyLookup(SchwartzTable(), SchwartzCoefficient);
+        verifyLookup(MaloneTable(), MaloneCoefficient);
     }
 
     void betweenPublishedRowsTheCoefficientLiesBetweenThem()
@@ -274,6 +335,10 @@
         QCOMPARE(SchwartzCoefficient(182.2f), at183);
         const float at95 = MaloneCoefficient(95);
         QVERIFY(at95 < 1.1756f && at95 > 1.0807f);
+        // The Malone lookup is a function of its own, so its rounding up is checked as well.
+        QCOMPARE(MaloneCoefficient(94.2f), at95);
+        verifyBetween(SchwartzRows, SchwartzCoefficient);
+        verifyBetween(MaloneRows, MaloneCoefficient);
     }
 };
 
